When the asset pack cannot be loaded from disk, the Windows build always stops with the same sentence, that the pack "is missing or unreadable". Someone who sees that message box cannot tell whether the file is absent, held by another program, closed to their account or on a failing disk, and each of these needs a different remedy. The message should say plainly that the pack is missing when it is, and otherwise say that it cannot be read and give Windows' own reason with its error number. Packs that load today should keep loading.

The message comes from one line in `wmain`, which calls `ReadWhole` and passes a fixed sentence to `PackError` when the result is false. `ReadWhole` returns a `bool`, and it returns false in two quite different situations: `_wfopen` gives no file, or `std::ferror` is set after the read loop. By the time `wmain` composes its text, the cause is already gone, so "missing or unreadable" is the most it can honestly say. Better wording alone cannot help; the reason has to travel out of `ReadWhole`.

The smallest step would be to keep the C library calls and return `errno`. I decide against it because the C runtime folds several Windows errors into one value: a sharing violation and a refused permission both arrive as `EACCES`. Those are two of the cases I most want to separate, since one is cured by closing a program and the other by changing access rights. This is the Windows entry point and it already calls the Win32 API directly, so using `CreateFileW`, `GetFileSizeEx` and `ReadFile` is natural here and keeps the exact code.

`ReadWhole` therefore returns a `DWORD`: `ERROR_SUCCESS` when all the bytes are in the vector, and otherwise the code of the step that failed. `GetLastError` must be read before anything else can overwrite it. For that reason I keep the converted path in a named `std::wstring`, so that no temporary string is freed between the failing `CreateFileW` and the call that fetches its code. Errors after the open are stored in a local variable, so the handle is closed on every path that opened it, and `CloseHandle` cannot disturb the result.

The present loop reads 64 KB at a time and appends each piece, so the vector reallocates and copies as it grows. With the size known in advance, I can allocate once and read straight into place. `ReadFile` takes a 32-bit count, so the loop still has to work in steps, and I cap one step at 16 MB. A size beyond what the vector can hold has to be refused before the conversion to `size_t`, which would otherwise truncate it in a 32-bit build; `ERROR_NOT_ENOUGH_MEMORY` describes that well enough.

Mapping the file would avoid the buffer altogether, because `Bytes` lives only until the end of the block that calls `KvReadPack`. However, a disk or network failure on a mapped view surfaces as a structured exception in the middle of parsing, not as a return code. That would work against the purpose here, which is to report such a failure in words. An explicit read keeps the error at the call that caused it.

Three edge cases need a decision. An empty file has nothing to read, so `ReadWhole` succeeds with an empty vector and `KvReadPack` judges it, as happens now. A file that shrinks between the size query and the read makes `ReadFile` succeed with zero bytes; without a check the loop would never end, so I turn that into `ERROR_HANDLE_EOF`. Sharing matters too: `_wfopen` lets other programs have the file open for reading and writing, so I pass both share flags, and a pack that opens today beside such a program still opens.

In `wmain`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the pack is missing, and the plain sentence is clearer than a system text there. Any other failure goes through a small helper that asks `FormatMessageW` for the description, trims the trailing whitespace it leaves and converts the words to UTF-8 like the rest of the program's text. That description is in the user's language, so the number follows it and can be looked up anywhere. If Windows has no text for the code, the number stands alone.

Take a `PackPath` of `C:/Nerith/show.pack`. If no such file exists, the present text is "the asset pack C:/Nerith/show.pack is missing or unreadable", and the new one ends in "is missing". If another program holds the file without sharing it, the present text is exactly the same sentence. The new one reads "the asset pack C:/Nerith/show.pack cannot be read: The process cannot access the file because it is being used by another process. (Windows error 32)" on an English system.

A test should pin down the missing file, a file opened elsewhere with no sharing, and an intact pack larger than one 16 MB step, whose bytes must arrive complete and in order. An empty file should still end in the complaint from `KvReadPack`, with the path and `Why`, because that line keeps its form. The checks should compare the error number and not the system's words, which vary with the language. The comment at the top also deserves a sentence on the new report.

@@ -7,12 +7,14 @@
 // error's report is hooked up first, so that even a missing pack is seen in
 // a message box. Then the asset pack beside the show is read and checked,
 // made the source of pictures, meshes, fonts and the 3D tables, and the
-// show runs as natively (NerithMain), its window the Win32 device.
+// show runs as natively (NerithMain), its window the Win32 device. A pack
+// that is there but cannot be read is reported with Windows' own reason.
 //
 // Depends on: engine/pack/AssetPack.h, engine/platform/win32/Win32Device.h,
 // show/AssetSearch.h, Options.h.
 #include <kelvra/platform/win32/WindowsHeaders.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   FatalError(KvErrorLine("[Nerith]", "LoadPack", Message).c_str());
 }
 
+// Windows' description of an error code, in UTF-8, with the number after it
+// (the description is in the user's language, the number is not).
+std::string SystemErrorText(DWORD Code) {
+  wchar_t Words[512];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Words,
+                                512, nullptr);
+  // The system's texts end in a line break.
+  while (Length > 0 && Words[Length - 1] <= L' ') --Length;
+  Words[Length] = L'\0';
+  const std::string Number = "Windows error " + std::to_string(Code);
+  if (Length == 0) return Number;
+  const std::string Description = KvUtf8(Words);
+  return Description + " (" + Number + ")";
+}
+
 // Standard streams that lead nowhere are tied to the starting console. A
 // stream already redirected (to a file or a pipe) is left alone.
 void UseParentConsole() {
@@ -41,15 +58,30 @@
   if (!ErrOpen) std::freopen("CONOUT$", "w", stderr);
 }
 
-bool ReadWhole(const std::string& Path, std::vector<uint8_t>& Bytes) {
-  std::FILE* File = _wfopen(KvWide(Path).c_str(), L"rb");
-  if (!File) return false;
-  uint8_t Chunk[65536];
-  size_t Got;
-  while ((Got = std::fread(Chunk, 1, sizeof Chunk, File)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
-  const bool Ok = !std::ferror(File);
-  std::fclose(File);
-  return Ok;
+// Reads the file into Bytes. Returns ERROR_SUCCESS, or the Windows error code
+// of the step that failed.
+DWORD ReadWhole(const std::string& Path, std::vector<uint8_t>& Bytes) {
+  constexpr size_t MaxStep = 16 * 1024 * 1024;  // ReadFile's count has 32 bits
+  const std::wstring WidePath = KvWide(Path);
+  const HANDLE File = CreateFileW(WidePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD Error = ERROR_SUCCESS;
+  LARGE_INTEGER Size = {};
+  if (!GetFileSizeEx(File, &Size)) Error = GetLastError();
+  else if (static_cast<uint64_t>(Size.QuadPart) > Bytes.max_size()) Error = ERROR_NOT_ENOUGH_MEMORY;
+  else Bytes.resize(static_cast<size_t>(Size.QuadPart));
+  size_t Done = 0;
+  while (Error == ERROR_SUCCESS && Done < Bytes.size()) {
+    const size_t Left = Bytes.size() - Done;
+    DWORD Got = 0;
+    if (!ReadFile(File, Bytes.data() + Done, static_cast<DWORD>(Left < MaxStep ? Left : MaxStep), &Got, nullptr))
+      Error = GetLastError();
+    else if (Got == 0) Error = ERROR_HANDLE_EOF;  // the file became shorter meanwhile
+    Done += Got;
+  }
+  CloseHandle(File);
+  return Error;
 }
 
 KvAssetPack Pack;
@@ -74,7 +106,11 @@
   const std::string PackPath = Root.empty() ? std::string(KvPackFileName) : Root + "/" + KvPackFileName;
   {
     std::vector<uint8_t> Bytes;
-    if (!ReadWhole(PackPath, Bytes)) PackError("the asset pack " + PackPath + " is missing or unreadable");
+    const DWORD Error = ReadWhole(PackPath, Bytes);
+    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+      PackError("the asset pack " + PackPath + " is missing");
+    if (Error != ERROR_SUCCESS)
+      PackError("the asset pack " + PackPath + " cannot be read: " + SystemErrorText(Error));
     std::string Why;
     if (!KvReadPack(Bytes.data(), Bytes.size(), Pack, Why)) PackError(PackPath + ": " + Why);
   }
